When `unplugDuringNextReply` makes the virtual box go in the middle of a reply, the box does not reliably stop at that moment. It can still accept commands after its time to go has passed. It can send a whole reply right behind the half one. A `Plug()` made after that time is ignored, and the box disappears afterwards.

The box should count as gone from its scheduled moment for incoming bytes and for `Plug()`, and no reply to a later command should follow the cut one. Otherwise tests of a mid-reply unplug exercise something no real device does.

The `unplugDuringNextReply` fault does not unplug the box at once. It sets `unplugScheduled_` and `unplugTick_`, and `Deliver()` later calls `Unplug()` once `Due(now, unplugTick_)` holds. The simulation has no timer of its own, so the scheduled unplug happens only when some call on the box reaches `Deliver()`. Until then `plugged_` stays true, however far the clock has moved on.

`Receive()` tests `plugged_` straight away and does not look at the schedule first. Say the box is due to go at tick 102 and the program writes a command at tick 150 with no read in between. Under the present code `plugged_` is still true, so the command is taken and handled by a box that left 48 ms earlier. The simulated driver does call `Available()` on the box and probably catches some of these cases that way, but the box should keep to its own schedule whoever drives it.

`Plug()` has the same fault with a stranger result. With the unplug due at tick 102 and `Plug()` called at tick 150, it sees `plugged_` true and returns. The next call that reaches `Deliver()` then carries out the overdue unplug, so the box vanishes just after it was plugged in, and `PlugCount()` has not gone up. If `Plug()` calls `Deliver()` first, the overdue unplug happens before the test of `plugged_`. The call then counts as a real replug, and `PlugCount()` goes from 1 to 2 for a box that had not been replugged before. A driver uses that count to recognise a handle opened before the replug, so it matters that it moves.

The third weakness is in `Schedule()`. Unless a delay fault applies, it gives every reply `now + latencyMs_`, including replies to commands that follow the one being cut. Suppose two commands arrive in one write at tick 100 with a latency of 1, the first with a four-byte reply and the second with a one-byte reply. Both replies are ready at tick 101, while the documented fault makes the box go a millisecond after the half reply arrives, at tick 102. A read at tick 101 therefore gets two bytes of the first reply and then the complete second one, three bytes in all. The box should still be busy with the rest of the first reply, so the read should get two bytes.

I will make `Schedule()` return early when `unplugScheduled_` is already set, after logging the command with an empty reply. The command itself has still reached the box and been carried out, so it belongs in the log. I prefer this to comparing ready ticks, because a box that stops halfway through one reply cannot start the next. The rule also covers a latency lowered between the two commands: the later reply is then lost too, even if its own tick would have come first.

For the first two cases I reuse `Deliver()` instead of repeating its check, since it already puts the unplug ahead of everything else. For a box that is not due to go, the extra call only moves replies whose time has come into the ready queue a little sooner. A new reply is never ready before the current tick, so the order of the bytes does not change.

One case remains inside a single write. With a latency of 0 and a one-byte reply, the reply is lost whole and the box goes at the very tick of the command. The call at the top of `Receive()` is too early to notice this, so the loop has to check again after `HandleCommand()` and unplug if the moment has come. Here I test the schedule directly, because calling `Deliver()` after each command would also empty due replies out of the pending queue, which could change what `NextArrival()` reports.

Tests should pin down four things: a write after the due tick leaves `SentBytes()` and `CommandLog()` as they were; a late `Plug()` leaves the box plugged after the next `Available()`, with `PlugCount()` one higher; two commands in one write yield only the first half reply; and with zero latency, commands behind a lost one-byte reply are not carried out. `Plugged()` only reports the flag, so a test should make one of these calls before asking it.

@@ -71,6 +71,9 @@
 }
 
 void VirtualBox::Plug() {
+  // An unplug whose moment has passed comes first, or this call would be taken
+  // for one on a plugged box and the box would go right after it.
+  Deliver();
   if (plugged_) {
     return;
   }
@@ -90,6 +93,8 @@
 }
 
 void VirtualBox::Receive(const std::uint8_t* data, std::size_t count) {
+  // The box may have been due to go since the last call; then nothing reaches it.
+  Deliver();
   if (!plugged_) {
     return;
   }
@@ -109,6 +114,12 @@
     if (length != 0 && partialCommand_.size() == length) {
       const std::vector<std::uint8_t> request = std::exchange(partialCommand_, {});
       HandleCommand(request);
+      if (unplugScheduled_ && Due(now, unplugTick_)) {
+        // Without latency the box goes at once, and the rest of the write
+        // finds it gone.
+        Unplug();
+        return;
+      }
     }
   }
 }
@@ -171,6 +182,12 @@
 void VirtualBox::Schedule(const std::vector<std::uint8_t>& request,
                           std::vector<std::uint8_t> reply) {
   const std::uint32_t now = clock_.TickCount();
+  if (unplugScheduled_) {
+    // The box goes in the middle of an earlier reply, so it never comes to
+    // send this one. The command itself has still been carried out.
+    Log(now, request, {});
+    return;
+  }
   std::uint32_t readyTick = now + latencyMs_;
   if (!reply.empty()) {
     if (faults_.unplugDuringNextReply) {
@@ -208,6 +225,8 @@
     return;
   }
   const std::uint32_t now = clock_.TickCount();
+  // The unplug goes before the replies: what was not read in time is lost with
+  // the box. Receive() and Plug() rely on this as much as the reading calls do.
   if (unplugScheduled_ && Due(now, unplugTick_)) {
     Unplug();
     return;
